The tab bar pixel test moves the selection only by clicking each tab in turn and then returning to the first. A real session also jumps between tabs that are not neighbours in that round, and the view model can change the page without any click. An icon or title that vanishes after such a move would go unnoticed here. Please have the test also cover the moves between the bar's tabs that the clicks leave out, driven from the view model. A failure there should say which page was opened and from which one.

The present loop runs over `tabs + QStringList { tabs.first() }`, clicks the tab, checks `model.pageRawValue()`, waits 400 ms, grabs the window and expects more than 40 ink pixels in every label. That is a good check of each resting state, but it reaches those states along one fixed path. The selection always goes to the next tab of the list, and finally from the last one back to the first.

The tab bar offers home, create, dress and settings in that order, and `tabs` probably follows it. Four tabs allow twelve moves from one tab to a different one. The clicks make four of them: home to create, create to dress, dress to settings, and settings to home. The first click lands on home, which is probably already selected, so it adds no move. Eight moves remain, among them every jump over a neighbour and most moves backwards. If an item is left undrawn only after one of those, the present test passes.

The other gap is the source of the change. `RootViewModel` has a public `setPage`, and its `showDress` opens the try-on page for an entry of the home slider, so the selection can move without a mouse event on the bar. A click also brings pointer handling on the item, which may cause that item to be redrawn and so hide a fault. Driving the remaining moves through `setPage` covers both gaps with one loop.

The eight moves chain into a single walk that starts and ends at home: dress, home, settings, create, settings, dress, create, home. The clicking loop ends on home, so the walk can follow directly in the same test, with the same window and view. I prefer this to nested loops over all pairs, because those would need a reset to the starting tab before each pair and would repeat the moves that the clicks already make. A second test would have to repeat the loading of the view for no gain. I leave out the tools and playground pages, because the bar does not offer them and the request concerns the bar's own tabs.

Both loops need the same wait, grab and ink check, so I move that into a helper, `expectItemsDrawn`, next to `inkPixels`. It keeps the 400 ms wait, the null check on the picture and the threshold of 40. One detail matters here: a failed `ASSERT_` inside a helper returns only from the helper. Today a null picture or a missing label ends the test, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The failure text has to serve two kinds of move. The helper therefore takes a description of the change and prints it after "after". For a click on create, a failing settings label reads "tab settings after tapping create" under the present lines, and it reads the same under the new ones. For the view model's moves the starting page matters as much as the target, so I read `pageRawValue()` before calling `setPage`. If the home label disappears on the fourth step of the walk, the message says "tab home after opening create from settings".

As an example, suppose the dress label loses its ink only when the selection goes from settings straight to create. The present loop leaves settings only for home, so it never meets the fault. The new walk makes that move on its fourth step, finds 40 ink pixels or fewer in the dress label, and fails with both pages named.

The new expectations should hold for the program as it stands. The walk visits only the four pages that the clicks have already opened, and each picture is taken after the highlight's 0.2 s have passed, so the resting states are the ones already being checked. Asserting `model.page()` after each `setPage` makes sure that a picture belongs to the page that the message names. The cost is eight more waits of 400 ms, a little over three seconds, which I accept for a screenshot test. The view is still deleted at the end, before its view model.

@@ -4,6 +4,7 @@
 #include "ui/AssetCatalogue.h"
 #include "ui/Fonts.h"
 #include "ui/RootViewModel.h"
+#include "ui/Tab.h"
 
 #include <QSGRendererInterface>
 
@@ -34,6 +35,21 @@
     return ink;
 }
 
+// Expects the label of each of `tabs` to be drawn once the highlight has settled. `change` tells
+// in a failure's message what moved the selection.
+void expectItemsDrawn(QmlHarness& harness, QQuickItem* view, const QStringList& tabs, const QString& change)
+{
+    QmlHarness::wait(400); // past the highlight's 0.2 s
+    const QImage picture = harness.window().grabWindow();
+    ASSERT_FALSE(picture.isNull());
+    for (const QString& tab : tabs) {
+        auto* label = harness.find(QStringLiteral("label"), harness.find(QStringLiteral("tab.") + tab, view));
+        ASSERT_NE(label, nullptr);
+        EXPECT_GT(inkPixels(picture, label), 40)
+            << "tab " << tab.toStdString() << " after " << change.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(TabBarPixels, EveryItemStaysDrawnWhileTheSelectionMovesAround)
@@ -56,15 +72,19 @@
     for (const QString& tapped : tabs + QStringList { tabs.first() }) {
         harness.click(harness.find(QStringLiteral("tab.") + tapped, view));
         ASSERT_EQ(model.pageRawValue(), tapped);
-        QmlHarness::wait(400); // past the highlight's 0.2 s
-        const QImage picture = harness.window().grabWindow();
-        ASSERT_FALSE(picture.isNull());
-        for (const QString& tab : tabs) {
-            auto* label = harness.find(QStringLiteral("label"), harness.find(QStringLiteral("tab.") + tab, view));
-            ASSERT_NE(label, nullptr);
-            EXPECT_GT(inkPixels(picture, label), 40)
-                << "tab " << tab.toStdString() << " after tapping " << tapped.toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(expectItemsDrawn(harness, view, tabs, QStringLiteral("tapping ") + tapped));
+    }
+
+    // The view model changes the page without a tap too. From the home page, where the taps end,
+    // this walk makes each of the eight moves between tabs that the taps leave out.
+    for (const Tab opened : { Tab::dress, Tab::home, Tab::settings, Tab::create, Tab::settings, Tab::dress,
+             Tab::create, Tab::home }) {
+        const QString left = model.pageRawValue();
+        model.setPage(opened);
+        ASSERT_EQ(model.page(), opened);
+        const QString change
+            = QStringLiteral("opening ") + rawValue(opened) + QStringLiteral(" from ") + left;
+        ASSERT_NO_FATAL_FAILURE(expectItemsDrawn(harness, view, tabs, change));
     }
     delete view; // before its view model
 }
